The two file dialog tests start the probe and then wait for it without any bound. If the dialog hangs, the test hangs with it: nothing says which start is stuck, and what the probe had written so far is not shown. We want a probe run to have a generous time limit. A probe still running at that point should be killed and reaped, and the test should fail with a message saying so, together with the probe's output. A probe that ends in time is judged as it is today. Please also cover the limit itself with a short test that needs no root.

Both dialog tests call `setting.Start` and then `waitpid(pid, &status, 0)`. With a zero options argument, `waitpid` returns only when the child changes state, so the test process is blocked for as long as the probe runs. The console file is read after that call. A probe that never ends therefore produces neither a failure nor its own output, although that output is what someone would want to look at first.

A hang is a realistic outcome here. The probe drives a Qt file dialog on the offscreen platform, and a dialog that waits for an event that never comes simply stays open. In the test with taken names the wait also happens inside the body given to `InOwnMounts`, which runs on a thread with a mount name space of its own, so that name space stays for as long as the probe does. The test runner may have a timeout of its own, which I would still have to check, but such a timeout would end the whole test program and lose the gtest message.

I want the wait in one place, because the two tests repeat the same start, wait and read. A member `RunToEnd` of `Setting` fits, since `Start` already lives there and supplies the environment and the console file. It returns a small `Outcome` with the wait status, whether the limit was passed, and the output. `Start` itself stays as it is, and `RunToEnd` calls it.

`StartedProgram` already has a bounded `WaitEnded` and could be considered instead. However, its `Start` takes a program path and environment changes but no arguments, and the probe needs `dialog` and the visited folder. Its clean-up is also made for a copy of the main program, with its bus folder and its single-instance socket. Bending it to the probe would mean changing a shared header for a need that only these tests have, so I keep the wait local.

The wait polls with `WNOHANG` every 20 milliseconds against a `steady_clock` deadline, so a change of the system time does not shorten or stretch it. The status is checked before the deadline in every round, so a probe that has ended by the time of a check is not reported as late. At the deadline the program gets `SIGKILL`, followed by a blocking `waitpid`. I choose `SIGKILL` over `SIGTERM` because a stuck program may not act on a polite request, and the point is that the wait ends. `Start` runs the program through `/usr/bin/env`, which replaces itself with the program, so the signal reaches the probe itself.

Take a program such as `sleep 600`. Under the present pattern `waitpid` blocks for ten minutes and then reports exit status 0, which the present check accepts. With a limit of 200 milliseconds, `RunToEnd` kills it shortly after that time. `timedOut` is then true, `WTERMSIG` gives `SIGKILL`, and `Passed()` is false. The opposite example is `sh -c "echo said; exit 3"`. The present lines wait for it, find exit code 3 and fail with the output. The new ones give `timedOut` false, the same exit code 3 and the same text, so a program that ends by itself is judged as before.

If `/usr/bin/env` cannot be started, `Start` has already recorded a failure and returns -1. `RunToEnd` then returns the untouched `Outcome`, whose status is -1. `WIFEXITED` is false for that value, so `Passed()` is false as well and the test cannot go green. The comparison of the `waitpid` result with the pid moves into `RunToEnd`, so that check is kept for both tests.

The callers check `timedOut` first with `ASSERT_FALSE`, so the message names the real cause instead of a bare failed exit status. In the test with taken names, this assertion also leaves the body before the planted folders are listed and the shared folder is searched for a leftover temporary folder. That is right for a killed probe, because it had no chance to remove its temporary folder at exit, and a second complaint about it would only mislead. The output is copied to the outer `output` before the assertion, so the later messages still have it.

I set the default limit to 300 seconds. It should only catch a real hang, and a loaded machine or an instrumented build can make a Qt start slow. The limit is a parameter so that the helper can be tested quickly. For a probe that ends in time, the cost is at most about one polling pause.

The new test should pin down both sides of the limit: a late program is killed and reaped, and a program that ends within the limit keeps its exit code and output. It uses only `sleep` and `sh`, so it needs neither root nor the probe. I do not assert any output of the late program, because `sleep` writes nothing while it waits.

@@ -31,6 +31,10 @@
 
 constexpr uid_t kRootFilesStartOther = 65534;
 
+// How long a run of the dialog's probe may take: far more than it needs, also on a loaded
+// machine, so that only a probe that hangs meets it.
+constexpr std::chrono::seconds kRootFilesStartLimit{300};
+
 // Every path below `folder` (recursively), relative to it.
 void ListInto(const std::string& folder, const std::string& prefix, std::vector<std::string>* out)
 {
@@ -98,6 +102,37 @@
         EXPECT_EQ(mkdir(home.c_str(), 0700), 0);
         EXPECT_EQ(mkdir(temp.c_str(), 01777), 0);
         EXPECT_EQ(chmod(temp.c_str(), 01777), 0);
+    }
+    // How a run of RunToEnd came out.
+    struct Outcome {
+        int status = -1;         // as waitpid gives it; -1 when nothing was started
+        bool timedOut = false;   // still running at its limit, and killed
+        std::string output;      // standard output and error, as far as they came
+        bool Passed() const { return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    };
+    // Starts `program` as Start does and waits for its end, at most `limit`: a program
+    // still running then is killed and reaped.
+    Outcome RunToEnd(const std::vector<std::string>& program, const std::string& console,
+                     std::chrono::milliseconds limit = kRootFilesStartLimit) const
+    {
+        Outcome outcome;
+        const pid_t pid = Start(program, console);
+        if (pid <= 0)
+            return outcome;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &outcome.status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                outcome.timedOut = true;
+                kill(pid, SIGKILL);
+                ended = waitpid(pid, &outcome.status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(ended, pid);
+        outcome.output = testsupport::ReadFile(console);
+        return outcome;
     }
     // `program` with HOME and TMPDIR of its own, without XDG_RUNTIME_DIR.
     pid_t Start(const std::vector<std::string>& program, const std::string& console) const
@@ -190,12 +225,10 @@
     const std::string visited = setting.dir.file("visited folder");
     ASSERT_EQ(mkdir(visited.c_str(), 0755), 0);
     const std::string console = setting.dir.file("console");
-    const pid_t pid = setting.Start({APP_PROBE_PATH, "dialog", visited}, console);
-    ASSERT_GT(pid, 0);
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    const std::string output = testsupport::ReadFile(console);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    const Setting::Outcome probe = setting.RunToEnd({APP_PROBE_PATH, "dialog", visited}, console);
+    const std::string& output = probe.output;
+    ASSERT_FALSE(probe.timedOut) << "the probe did not end within its time limit\n" << output;
+    ASSERT_TRUE(probe.Passed()) << output;
 
     EXPECT_EQ(Listing(setting.home), "") << output;
     EXPECT_EQ(Listing(setting.temp), "") << output;
@@ -209,6 +242,24 @@
     EXPECT_NE(testsupport::ReadFile(settings).find("visited folder"), std::string::npos) << output;
     EXPECT_NE(output.find("\ntemporary: " + base + "/fennick-0"), std::string::npos) << output;
     EXPECT_NE(output.find("\nruntime: " + base + "/fennick-0/"), std::string::npos) << output;
+}
+
+// The time limit of the dialog's runs: a program still running at it is killed and reaped,
+// one that ends before it keeps its exit status and output.
+TEST(RootFilesStart, AProgramPastItsTimeLimitIsKilledAndOneWithinItKeepsItsStatus)
+{
+    Setting setting;
+    const Setting::Outcome late =
+        setting.RunToEnd({"sleep", "600"}, setting.dir.file("late"), std::chrono::milliseconds(200));
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_TRUE(WIFSIGNALED(late.status) && WTERMSIG(late.status) == SIGKILL) << late.status;
+    EXPECT_FALSE(late.Passed());
+
+    const Setting::Outcome ended = setting.RunToEnd({"sh", "-c", "echo said; exit 3"}, setting.dir.file("ended"));
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 3) << ended.status;
+    EXPECT_NE(ended.output.find("said\n"), std::string::npos) << ended.output;
+    EXPECT_FALSE(ended.Passed());
 }
 
 // Anyone may make root's names in the shared memory folder first. Where /run is no memory
@@ -256,12 +307,10 @@
                 return why;
             },
             [&] {
-                const pid_t pid = setting.Start({APP_PROBE_PATH, "dialog", visited}, console);
-                ASSERT_GT(pid, 0);
-                int status = -1;
-                ASSERT_EQ(waitpid(pid, &status, 0), pid);
-                output = testsupport::ReadFile(console);
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+                const Setting::Outcome probe = setting.RunToEnd({APP_PROBE_PATH, "dialog", visited}, console);
+                output = probe.output;
+                ASSERT_FALSE(probe.timedOut) << "the probe did not end within its time limit\n" << output;
+                EXPECT_TRUE(probe.Passed()) << output;
                 for (const std::string& name : c.taken)
                     plantedLeft.push_back(Listing("/dev/shm/" + name));
                 const std::string shared = Listing("/dev/shm");
